The screen model reports which rows have changed since it was last asked, but the tests check that report only by comparing `write`, `put` and `writeAscii` with each other. A mistake they share would pass, and the terminal would redraw the wrong rows. We want tests that state the expected changed rows outright: for text within a row, across row ends and past the bottom row, on fresh and already scrolled screens, and for line ends on row 25, clears and explicit marks. The existing comparison of writing methods should also check the reported rows against what visibly changed.

The set from `takeDirtyRows` tells a caller which rows need redrawing, with bit r-1 standing for row r. A row missing from that set leaves old text on the terminal, and a surplus row costs needless output. Neither mistake shows in `rowText` or `toString`, because the model's own contents are still right. The report therefore needs checks of its own.

At present the set is examined in `WriteAgreesWithPuttingTheDecodedCharacters`. That test stores the result as `writtenDirty` and compares it with `put.takeDirtyRows()`, and the `writeAscii` screen is then held against the same value. These are all relative checks. They prove that the ways of writing agree, but no line says which rows the set should contain.

Take 81 characters written from column 1 of row 25. The first 80 fill the row, and the last one forces a scroll, so every row shows something else afterwards. If `write` and `put` both marked just rows 24 and 25, the present comparison would see two equal sets and pass. With an absolute expectation the test demands rows 1 to 25 and fails on that mistake.

Scrolling holds a second risk. `ScreenModel` keeps its rows as a ring, so a screen row and its stored row differ once the screen has scrolled. After 24 scrolls `top_` is 24, and screen row 3 is stored at index 1. Code that marked the stored index would report row 2 instead of row 3. On a screen that has never scrolled the two coincide, so such a mistake would stay hidden there.

I therefore want a table of texts with a start position and the first and last row that must be reported, run after 0, 1, 24 and 25 scrolls. Zero is the plain case, 1 and 24 put the ring's start at either end of its shifted positions, and 25 brings it back to where it began. Running the whole table for each count is cheap, and the trace names both the case and the number of scrolls.

The rows in the table follow from 80 columns per row. "abc" at row 3 stays in row 3. Eleven characters from column 71 put ten in row 5 and one in row 6. Two hundred characters from row 2 take 80, 80 and 40 columns, hence rows 2 to 4. A two-byte character in column 80 of row 7, followed by a three-byte one, touches rows 7 and 8, which also covers characters of several bytes.

The full row deserves attention because the wrap is delayed. Eighty characters in row 5 must report row 5 alone, and eighty in row 25 must report row 25 alone without scrolling. To pin the moment of the wrap I also use `put` one character at a time from column 80. The first character reports its own row. The second reports row 6 in the upper case, and all 25 rows in the bottom case.

An expected range is useful only if the screen really changes in exactly those rows. Each row therefore first gets a text of its own, "row 1" to "row 25", as the existing comparison already does. With distinct texts a scroll alters every row, and so does a clear. On a blank screen a scroll would change nothing visible, and demanding all 25 rows there would rest on a policy that I would have to check first.

That preparation now sits inline in the comparison test. Several tests need it, so it becomes the helper `numberRows`, and the comparison test calls it too. Positioning the cursor and taking the rows stay with the caller, in that order, so the set is empty just before the text under test is written.

For the comparison test I do not want to give its long table two more columns. A screen can be copied, so a copy of `written` taken after the preparation serves as the earlier state, and `differingRows` collects the rows whose `rowText` has changed. Comparing that set with `writtenDirty` checks each existing case, including broken UTF-8 sequences, without a range worked out by hand. The empty text gives an empty set on both sides.

That derived check is exact only because none of those texts rewrites a row with what it already holds. They all start over a "row N" text or in blank columns, and they leave something different behind. In general a model may well report a row that was overwritten with equal characters, and I do not want to forbid that. The new table keeps to the same condition and checks both the reported set and the visible difference against its range.

The step that writes "!" after each case currently compares just the text. It is the one place in that test where a waiting wrap is resolved by the following call of `write`, so I also compare the rows reported by `write` and `put` there. Both sets have been taken just before, so they hold only what "!" caused.

The remaining sources of marks get short tests. A `newLine` on row 25 and a `clear`, each on a numbered screen, must report every row. Marks made with `markRowChanged` must add up with those of a `write` until they are taken: rows 1 and 25 marked explicitly and "abc" in row 3 give exactly those three. `markAllDirty` must give all 25. A second take must then be empty, and the marks must leave the row texts blank.

The comment about `write` decoding in place stands directly above the comment for `rule`, where it reads as part of that helper's description. It belongs to the comparison test, so I move it there and extend it to mention the visible changes. Beyond that the test needs just the `<bitset>` header for the helpers' return type. The checks that exist today all stay.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 namespace velorin::console {
 namespace {
 
 std::string blankRow() { return std::string(kColumns, ' '); }
+
+// Gives each row its own text, so that a scroll or an overwritten cell can be seen. The cursor
+// stays on the bottom row.
+void numberRows(ScreenModel& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    screen.moveCursor(row, 1);
+    screen.write("row " + std::to_string(row));
+  }
+}
+
+// Rows first to last in the form of takeDirtyRows: bit r-1 for row r.
+std::bitset<kRows> rowRange(int first, int last) {
+  std::bitset<kRows> rows;
+  for (int row = first; row <= last; ++row) rows.set(static_cast<std::size_t>(row - 1));
+  return rows;
+}
+
+// The rows that show different texts on the two screens, in the same form.
+std::bitset<kRows> differingRows(const ScreenModel& before, const ScreenModel& after) {
+  std::bitset<kRows> rows;
+  for (int row = 1; row <= kRows; ++row) {
+    if (before.rowText(row) != after.rowText(row)) rows.set(static_cast<std::size_t>(row - 1));
+  }
+  return rows;
+}
 
 TEST(ScreenModel, WritesAtTheCursorAndEndsLines) {
   ScreenModel screen;
@@ -150,8 +176,6 @@
   EXPECT_EQ(screen.rowText(1), "Łódź ═" + std::string(kColumns - 6, ' '));
 }
 
-// write decodes in place; it must leave the screen, the cursor and the dirty
-// rows exactly as putting the characters of decodeUtf8 one by one does.
 // n double horizontal lines.
 std::string rule(int n) {
   std::string text;
@@ -159,6 +183,93 @@
   return text;
 }
 
+// Changed rows are counted on the screen, wherever a scroll has left them in
+// store: the same text must report the same rows however often it scrolled.
+TEST(ScreenModel, WrittenTextMarksTheRowsItChanges) {
+  const struct {
+    const char* what;
+    int row;
+    int column;
+    std::string text;
+    int first;
+    int last;
+  } kCases[] = {
+      {"within a row", 3, 5, "abc", 3, 3},
+      {"a full row", 5, 1, std::string(80, 'x'), 5, 5},
+      {"one character past the row end", 5, 71, std::string(11, 'x'), 5, 6},
+      {"three rows", 2, 1, std::string(200, 'x'), 2, 4},
+      {"characters of several bytes across the row end", 7, 80, "\u00E9\u2550", 7, 8},
+      {"a full bottom row", 25, 1, std::string(80, 'x'), 25, 25},
+      {"one character past the bottom row", 25, 1, std::string(81, 'x'), 1, 25},
+  };
+  for (const int scrolls : {0, 1, kRows - 1, kRows}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + ", scrolls before: " + std::to_string(scrolls));
+      ScreenModel screen;
+      screen.moveCursor(kRows, 1);
+      for (int i = 0; i < scrolls; ++i) screen.newLine();
+      numberRows(screen);
+      screen.moveCursor(c.row, c.column);
+      (void)screen.takeDirtyRows();
+      const ScreenModel before = screen;
+      screen.write(c.text);
+      EXPECT_EQ(screen.takeDirtyRows(), rowRange(c.first, c.last));
+      EXPECT_EQ(differingRows(before, screen), rowRange(c.first, c.last));
+    }
+  }
+}
+
+TEST(ScreenModel, WaitingWrapMarksNoRowBeforeTheNextCharacter) {
+  ScreenModel screen;
+  numberRows(screen);
+  screen.moveCursor(5, kColumns);
+  (void)screen.takeDirtyRows();
+  screen.put(U'x');
+  EXPECT_EQ(screen.takeDirtyRows(), rowRange(5, 5));
+  screen.put(U'y');
+  EXPECT_EQ(screen.takeDirtyRows(), rowRange(6, 6));
+  // On the bottom row the second character scrolls, which changes every row.
+  screen.moveCursor(kRows, kColumns);
+  (void)screen.takeDirtyRows();
+  screen.put(U'x');
+  EXPECT_EQ(screen.takeDirtyRows(), rowRange(kRows, kRows));
+  screen.put(U'y');
+  EXPECT_EQ(screen.takeDirtyRows(), rowRange(1, kRows));
+}
+
+TEST(ScreenModel, ScrollAndClearMarkEveryRow) {
+  ScreenModel screen;
+  numberRows(screen);
+  (void)screen.takeDirtyRows();
+  screen.newLine();
+  EXPECT_EQ(screen.takeDirtyRows(), rowRange(1, kRows));
+  // Numbered afresh, as the scroll has left the bottom row blank.
+  numberRows(screen);
+  (void)screen.takeDirtyRows();
+  screen.clear();
+  EXPECT_EQ(screen.takeDirtyRows(), rowRange(1, kRows));
+}
+
+TEST(ScreenModel, MarksAddUpUntilTheyAreTaken) {
+  ScreenModel screen;
+  screen.moveCursor(3, 1);
+  (void)screen.takeDirtyRows();
+  screen.markRowChanged(1);
+  screen.markRowChanged(kRows);
+  screen.write("abc");
+  EXPECT_EQ(screen.takeDirtyRows(), rowRange(1, 1) | rowRange(3, 3) | rowRange(kRows, kRows));
+  EXPECT_TRUE(screen.takeDirtyRows().none());
+  screen.markAllDirty();
+  EXPECT_EQ(screen.takeDirtyRows(), rowRange(1, kRows));
+  EXPECT_TRUE(screen.takeDirtyRows().none());
+  // A mark alone changes no text.
+  EXPECT_EQ(screen.rowText(1), blankRow());
+  EXPECT_EQ(screen.rowText(kRows), blankRow());
+}
+
+// write decodes in place; it must leave the screen, the cursor and the dirty
+// rows exactly as putting the characters of decodeUtf8 one by one does, and
+// the dirty rows must be those that show another text than before.
 TEST(ScreenModel, WriteAgreesWithPuttingTheDecodedCharacters) {
   // 84 characters in 86 bytes: Ł and ó stand at columns 76 and 77, d at column 80, and "efgh" goes
   // to the next row. A count of bytes would wrap too early.
@@ -214,16 +325,14 @@
     // nothing to write.
     const bool printableAscii =
         std::all_of(c.text.begin(), c.text.end(), [](char ch) { return ch >= ' ' && ch < '\x7F'; });
-    // Each row gets its own text, so that a scroll or an overwritten cell can be seen. The changed
-    // rows are then taken, which leaves just those of the text under test.
+    // The changed rows are taken after the preparation, which leaves just those of the text under
+    // test.
     for (ScreenModel* screen : {&written, &put, &ascii}) {
-      for (int row = 1; row <= kRows; ++row) {
-        screen->moveCursor(row, 1);
-        screen->write("row " + std::to_string(row));
-      }
+      numberRows(*screen);
       screen->moveCursor(c.row, c.column);
       (void)screen->takeDirtyRows();
     }
+    const ScreenModel before = written;
     written.write(c.text);
     // The reference: characters decoded beforehand and put one at a time, so write must treat
     // broken bytes as decodeUtf8 does.
@@ -236,6 +345,8 @@
     // below.
     const auto writtenDirty = written.takeDirtyRows();
     EXPECT_EQ(writtenDirty, put.takeDirtyRows());
+    // Agreement alone would let a mistake pass that write and put share.
+    EXPECT_EQ(writtenDirty, differingRows(before, written));
     if (printableAscii) {
       EXPECT_EQ(ascii.toString(), written.toString());
       EXPECT_EQ(ascii.cursorRow(), written.cursorRow());
@@ -245,6 +356,7 @@
     // the wrap that waits at column 80 waits in both
     written.write("!");
     put.put(U'!');
+    EXPECT_EQ(written.takeDirtyRows(), put.takeDirtyRows());
     EXPECT_EQ(written.toString(), put.toString());
     if (printableAscii) {
       ascii.writeAscii("!");
